The four handlers for a single planning step, F_MpLinearStep, F_MpLinearStepObject, F_MpPotentialStep and F_MpPotentialStepObject, repeat the same work. Each linear handler reads its arguments and treats a missing self exactly as its potential counterpart does, and only the planner it calls differs. Scripts rely on the two steppers taking the same arguments in the same order, but today that holds only because two copies happen to agree. Please state the argument layout of each variant once for both steppers. Script results, the order in which arguments are read and the handler names must stay as they are.

F_MpLinearStep reads x, y and step from arguments 0 to 2 and checkAll from argument 3. If self is set, it writes the planner's answer through SetFlag. F_MpPotentialStep does the same, line for line, and differs only in calling MotionPlan_PotentialStep instead of MotionPlan_LinearStep. The two Object handlers form a second pair of the same sort: argument 3 is an int32_t target there, and the check argument is fixed to true.

The duplication matters because the agreement between the steppers is a promise to scripts. The comment in F_MpPotentialStep says that the argument order matches the linear step, so that a script can swap one for the other without rearranging its call. Nothing in the code enforces this. Someone who changes an index or the self test in one handler has to remember the other, and the explanatory comments are already spread unevenly over the four bodies.

The two planners make sharing easy. In motion_planning.h, MotionPlan_LinearStep and MotionPlan_PotentialStep have the same signature: the instance, two goal coordinates, the step size, the target and checkAll, with a bool result. A plain function pointer type, StepPlanner, therefore covers both without a wrapper, a template or a lambda. Each handler keeps its name, its GAME_HANDLER signature and its casts for unused parameters, and its remaining work is to hand its planner to a shared function.

I want two shared functions, StepAnyInstance and StepObject, rather than one with a flag. Argument 3 is read with KXGB in one variant and with KXGI32 in the other, so a single function would need a branch to select the getter, the target and the check value. That would hide the one real difference behind a boolean at each call. I also leave the path planners out of this: MotionPlan_PotentialPath takes an extra factor that MotionPlan_LinearPath does not, so one pointer type does not fit both.

Take a call with arguments 100, 50, 4 and true, and a valid self. Today F_MpLinearStep calls MotionPlan_LinearStep with 100, 50, 4, kAnyInstance and true, and the result becomes 1 or 0. Afterwards StepAnyInstance reads the same four values and makes the same call through its planner parameter. If the last argument is 100001 and the script uses the Object variant, the target is 100001 and the check argument is true, both before and after.

The case without self needs care. The present handlers read every argument before they test self, so a getter that reports a bad argument does so even when there is no instance to move. The shared functions must keep that order and must not return early. The getters' reports name the built-in through g_pCurrentBuiltinName, which the interpreter's call path sets around the call, so reading the arguments one function deeper does not change the name in a report.

One existing comment should not move over unchanged. F_MpLinearStep says that nothing is written without self so that a script does not get a 0. According to builtin_result.h, however, the call prepares the result as the real 0 before the handler runs, so a script most likely does see 0 in that case. The behaviour is not in question here, so I keep it and have the comment say only that the result is left as the call prepared it. The note about swappable steppers belongs on StepPlanner, because that is where the shared layout begins.

A test should pin down that each of the four handlers reaches its own planner, since passing the wrong one is the new mistake this structure allows. An obstacle that the potential stepper turns away from and the linear stepper stops at would tell them apart. It is also worth checking that a null self leaves a preset result untouched in all four handlers, and that the Object variants treat argument 3 as a target and not as a flag. The function pointer adds an indirect call at most, which should be negligible beside the planning itself.

@@ -19,6 +19,27 @@
 // Script answers are real numbers, so a planner's bool is written as 1 or 0.
 void SetFlag(KXValue* result, bool value) { SetResultReal(result, value ? 1 : 0); }
 
+// Either stepper, linear or potential. Both are run by the two functions below, so their script
+// arguments have one order and a script can swap one stepper for the other.
+using StepPlanner = bool (*)(CInstance* self, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll);
+
+// One step with the script arguments x, y, step, checkAll.
+void StepAnyInstance(KXValue* result, CInstance* self, KXValue* args, StepPlanner planner) {
+    const float x = KXGF(args, 0), y = KXGF(args, 1), step = KXGF(args, 2);
+    const bool checkAll = KXGB(args, 3);
+    // With no instance to move, the result is left as the call prepared it.
+    if (self) SetFlag(result, planner(self, x, y, step, kAnyInstance, checkAll));
+}
+
+// One step with the script arguments x, y, step, target.
+void StepObject(KXValue* result, CInstance* self, KXValue* args, StepPlanner planner) {
+    const float x = KXGF(args, 0), y = KXGF(args, 1), step = KXGF(args, 2);
+    const int32_t target = KXGI32(args, 3);
+    // The fourth script argument is the target here, not a flag, so the check argument is fixed to
+    // true.
+    if (self) SetFlag(result, planner(self, x, y, step, target, true));
+}
+
 // The path a planner writes into; a missing one is reported and the
 // built-in then gives no result.
 CPath* PlannedPath(int32_t index) {
@@ -59,21 +80,13 @@
 GAME_HANDLER(F_MpLinearStep) {
     (void)other;
     (void)argc;
-    const float x = KXGF(args, 0), y = KXGF(args, 1), step = KXGF(args, 2);
-    const bool checkAll = KXGB(args, 3);
-    // With no instance to move, nothing is written to the result, so a script does not get a 0
-    // that would read as an ordinary answer of the planner.
-    if (self) SetFlag(result, MotionPlan_LinearStep(self, x, y, step, kAnyInstance, checkAll));
+    StepAnyInstance(result, self, args, MotionPlan_LinearStep);
 }
 
 GAME_HANDLER(F_MpLinearStepObject) {
     (void)other;
     (void)argc;
-    const float x = KXGF(args, 0), y = KXGF(args, 1), step = KXGF(args, 2);
-    const int32_t target = KXGI32(args, 3);
-    // The fourth script argument is the target here, not a flag, so the check argument is fixed to
-    // true.
-    if (self) SetFlag(result, MotionPlan_LinearStep(self, x, y, step, target, true));
+    StepObject(result, self, args, MotionPlan_LinearStep);
 }
 
 GAME_HANDLER(F_MpLinearPath) {
@@ -115,19 +128,13 @@
 GAME_HANDLER(F_MpPotentialStep) {
     (void)other;
     (void)argc;
-    const float x = KXGF(args, 0), y = KXGF(args, 1), step = KXGF(args, 2);
-    const bool checkAll = KXGB(args, 3);
-    // The argument order matches the linear step, so a script can swap one stepper for the other
-    // without rearranging its call.
-    if (self) SetFlag(result, MotionPlan_PotentialStep(self, x, y, step, kAnyInstance, checkAll));
+    StepAnyInstance(result, self, args, MotionPlan_PotentialStep);
 }
 
 GAME_HANDLER(F_MpPotentialStepObject) {
     (void)other;
     (void)argc;
-    const float x = KXGF(args, 0), y = KXGF(args, 1), step = KXGF(args, 2);
-    const int32_t target = KXGI32(args, 3);
-    if (self) SetFlag(result, MotionPlan_PotentialStep(self, x, y, step, target, true));
+    StepObject(result, self, args, MotionPlan_PotentialStep);
 }
 
 GAME_HANDLER(F_MpPotentialPath) {
